The title banner is placed with numbers that suit only a window 448 wide. Its plate runs from x 118 to 330 whatever SkinKit::Width says, while the right-hand gilded rule ends at a distance from the window's edge. A different width would leave the name off centre and the two rules unequal. Moving the banner down would also leave both lines of text behind. The whole banner should follow the window's width and its own position, so the layout can be adjusted safely. At today's size the picture must stay exactly as it is.

The banner's geometry in paintTitle() starts from five local values: top 3, bottom 41, mid 22, left 118 and right 330. The left and right values are correct because (118 + 330) / 2 is 224, which is half of 448. That relation to the window exists only in a comment. Nothing in the code ties 118 or 330 to Width, although Width is an alias of SkinKit::Width and is defined for this purpose.

The gilded rules show the inconsistency most clearly. The left one runs from 62 to left - 18, so neither of its ends depends on the width. The right one runs from right + 18 to Width - 62, so its outer end follows the window and its inner end does not. With Width at 448 both are 38 long, from 62 to 100 and from 348 to 386, and the mismatch stays hidden.

Take a width of 480 as an example. Under the present lines the plate still runs from 118 to 330 and its centre stays at 224, while the window's centre is at 240. The left rule keeps its length of 38, but the right one now runs from 348 to 418 and is 70 long. The name and the tag are both centred on (left + right) / 2, so they stay 16 to the left of the middle as well.

Vertically there is a similar split. The plate, its fill and its outline follow top and bottom, but the name's baseline is the literal 26.5, the tag's baseline is 36 and the dashes are at 33. If someone moved the banner down by 2, the plate would move and all the lettering would stay where it was. These three numbers are really offsets from the banner's top: 23.5, 33 and 30.

I want one description of the banner's place, with everything else measured from it. BannerCentre is Width / 2.0, BannerHalfWidth is 106, BannerTop is 3 and BannerHeight is 38. From these I build a QRectF called body, which comes out as 118 to 330 horizontally and 3 to 41 vertically at today's size. I divide by 2.0 and not by 2 so that an odd width does not lose half a pixel: 449 gives a centre of 224.5.

With a width of 480 the new lines give a centre of 240 and a body from 134 to 346. The left rule runs from 62 to 116 and the right one from 364 to 418, so both are 54 long. The name and the tag are centred on 240 too. With the top at 5 in place of 3, the baselines become 28.5 and 38 and the dashes go to 35, so the lettering stays in the same place on the plate.

The pointed shape is currently written out twice, once with moveTo() and lineTo() for the plate and once as a polygon for the inner line. Both have straight edges at the top and bottom and a point at half height on each side. I describe it once in pointedPlate(), which takes the body and how far the points reach beyond it. The inner line is then body.adjusted(2, 3.5, -2, -3.5) with a reach of 11.5. Its points land at 108.5 and 339.5, which are the left - 9.5 and right + 9.5 of today.

The rules become two calls to paintRule(), each given an outer end and a tip. The simplest version would always run the gradient from outer to tip with the same stops. That is mathematically equal, but it reverses the gradient's direction on the right-hand side, and the rasteriser could then round a few pixels differently. The skin is meant to come out with the same bytes on every run, so I keep the gradient running from left to right and swap the stops, as the loop does now. The helper takes the smaller and larger of its two x values, which needs std::min and std::max from the algorithm header. Once the loop over std::pair is gone, the utility header has no remaining purpose here.

The diamond at the end of each rule has the same construction as the one in the corner ornament: four points at an equal distance from a centre, 3.5 in one case and 2.2 in the other. As the rule helper needs a diamond anyway, I make it a small function and let paintCorners() use it too. The centre and the colour of the corner diamond stay as they are. Leaving the second copy in place would mean two descriptions of one shape in the same source.

I considered only replacing 118 and 330 with expressions on Width. That would cure the off-centre plate and even out the rules, but the literals 9.5, 18, 26.5, 33 and 36 would still be scattered through the function, each needing to be understood before the banner could be moved. Deriving the plate's width from the measured lettering is another possibility. I decide against it, because the plate's width is a design choice and any derived value risks changing today's picture.

There is a limit to how narrow the window can become. Each rule's tip is the body's side moved out by the 14 of the point and a gap of 4, so the left tip is at Width / 2 - 124. At a width of 372 that is exactly 62, the place where the rule begins, and the rule has no length. Below that it would point the wrong way and paintRule() would treat it as the opposite side. All the values are compile-time constants, so a static_assert can refuse such a layout during the build. Today it compares 100 with 62 and passes.

Keeping today's picture unchanged depends on the arithmetic being exact. All the derived positions at 448 are whole numbers or halves, which a qreal holds without rounding, so body.right() is 330 and body.center().y() is 22. The polygon visits the same corners in the same order as the present moveTo() and lineTo() calls and is closed in the same way. The colours, the pen widths and the order of drawing are also the same.

For callers nothing changes: the functions keep their signatures, and the new helpers are local to this source. No other part of the tool has to change with it. If the window's width ever does change, the other pieces of the skin that share it probably need their own review, since a banner that follows the width does not move anything around it.

A test should render the frame onto a 448 x 281 image and compare it with an image made by the present code on the same machine with the same fonts, requiring equal pixels. That one check covers the plate, the inner line, both rules, the lettering and the corner diamonds. The behaviour at other widths is harder to test because SkinKit::Width is a constant, so it is best checked by building once with another value, such as 480, and confirming that both rules are 54 long and the plate is centred on 240.

@@ -15,12 +15,63 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 constexpr int Width = SkinKit::Width;
 constexpr int Height = SkinKit::Height;
+
+// The banner's place, centred on the window's width. The plate, the rules beside it and the text
+// on it are all measured from these values.
+constexpr qreal BannerCentre = Width / 2.0;
+constexpr qreal BannerHalfWidth = 106;
+constexpr qreal BannerTop = 3;
+constexpr qreal BannerHeight = 38;
+// How far the plate's points reach beyond its straight edges, and the gap from there to a rule.
+constexpr qreal BannerPoint = 14;
+constexpr qreal RuleGap = 4;
+// Where the rules begin, counted from the window's left and right edges.
+constexpr qreal RuleInset = 62;
+static_assert(BannerCentre - BannerHalfWidth - BannerPoint - RuleGap > RuleInset,
+              "the window is too narrow for the banner and its rules");
+
+// A plate with straight edges along the top and bottom of `body` and a point on either side, which
+// reaches `reach` beyond it at half its height.
+QPainterPath pointedPlate(const QRectF &body, qreal reach)
+{
+    const qreal mid = body.center().y();
+    QPainterPath path;
+    path.addPolygon(QPolygonF({body.topLeft(), body.topRight(), QPointF(body.right() + reach, mid),
+                               body.bottomRight(), body.bottomLeft(),
+                               QPointF(body.left() - reach, mid)}));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath diamond(const QPointF &c, qreal r)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF({c + QPointF(-r, 0), c + QPointF(0, -r), c + QPointF(r, 0),
+                               c + QPointF(0, r)}));
+    path.closeSubpath();
+    return path;
+}
+
+// A thin rule that fades out at `outer`, towards the frame, and reaches full strength at `tip`,
+// next to the banner, where a diamond ends it. The gradient runs from left to right on both sides
+// of the banner; swapping the stops is what mirrors it.
+void paintRule(QPainter &p, qreal outer, qreal tip, qreal y)
+{
+    const qreal from = std::min(outer, tip), to = std::max(outer, tip);
+    const bool leftSide = outer < tip;
+    QLinearGradient rule(from, 0, to, 0);
+    rule.setColorAt(leftSide ? 0.0 : 1.0, QColor(0xe2, 0xbb, 0x66, 0));
+    rule.setColorAt(leftSide ? 1.0 : 0.0, QColor(0xe2, 0xbb, 0x66, 230));
+    p.fillRect(QRectF(from, y - 0.6, to - from, 1.2), rule);
+    p.fillPath(diamond(QPointF(tip, y), 3.5),
+               SkinKit::gold(QPointF(0, y - 3.5), QPointF(0, y + 3.5)));
+}
 
 } // namespace
 
@@ -72,17 +123,11 @@
 void SkinFrame::paintTitle(QPainter &p)
 {
     // A pointed banner across the top, clear of the log well below it and the close button.
-    const qreal top = 3, bottom = 41, mid = (top + bottom) / 2, left = 118, right = 330;
-    // The plate is centred on (118 + 330) / 2 = 224, half the window's width. Its points reach 14
-    // further out, to x 104 and 344.
-    QPainterPath plate;
-    plate.moveTo(left, top);
-    plate.lineTo(right, top);
-    plate.lineTo(right + 14, mid);
-    plate.lineTo(right, bottom);
-    plate.lineTo(left, bottom);
-    plate.lineTo(left - 14, mid);
-    plate.closeSubpath();
+    // In a window 448 wide the body runs from x 118 to 330 and the points end at x 104 and 344.
+    const QRectF body(BannerCentre - BannerHalfWidth, BannerTop,
+                      2 * BannerHalfWidth, BannerHeight);
+    const qreal top = body.top(), bottom = body.bottom(), mid = body.center().y();
+    const QPainterPath plate = pointedPlate(body, BannerPoint);
 
     p.fillPath(plate.translated(0, 2), QColor(0, 0, 0, 120));
     QLinearGradient fill(0, top, 0, bottom);
@@ -91,31 +136,14 @@
     fill.setColorAt(1.0, QColor(0x14, 0x06, 0x06));
     p.fillPath(plate, fill);
     p.strokePath(plate, QPen(SkinKit::gold(QPointF(0, top), QPointF(0, bottom)), 2.4));
-    QPainterPath inner;
-    inner.addPolygon(QPolygonF({QPointF(left + 2, top + 3.5), QPointF(right - 2, top + 3.5),
-                                QPointF(right + 9.5, mid), QPointF(right - 2, bottom - 3.5),
-                                QPointF(left + 2, bottom - 3.5), QPointF(left - 9.5, mid)}));
-    inner.closeSubpath();
+    // The inner line's points stop 4.5 short of the plate's.
+    const QPainterPath inner = pointedPlate(body.adjusted(2, 3.5, -2, -3.5), BannerPoint - 2.5);
     p.strokePath(inner, QPen(QColor(0xd8, 0xb0, 0x5c, 110), 0.8));
 
     // Thin gilded rules lead from the frame to the banner's points.
-    for (const auto &[from, to] : {std::pair<qreal, qreal>{62, left - 18},
-                                   std::pair<qreal, qreal>{right + 18, Width - 62}}) {
-        QLinearGradient rule(from, 0, to, 0);
-        // The left rule runs from x 62 to 100 and the right one from 348 to 386. Swapping the
-        // stops makes both fade out towards the frame and reach full strength at the banner, where
-        // the diamond sits: at `to` on the left, at `from` on the right.
-        const bool leftSide = from < left;
-        rule.setColorAt(leftSide ? 0.0 : 1.0, QColor(0xe2, 0xbb, 0x66, 0));
-        rule.setColorAt(leftSide ? 1.0 : 0.0, QColor(0xe2, 0xbb, 0x66, 230));
-        p.fillRect(QRectF(from, mid - 0.6, to - from, 1.2), rule);
-        const qreal tip = leftSide ? to : from;
-        QPainterPath diamond;
-        diamond.addPolygon(QPolygonF({QPointF(tip - 3.5, mid), QPointF(tip, mid - 3.5),
-                                      QPointF(tip + 3.5, mid), QPointF(tip, mid + 3.5)}));
-        diamond.closeSubpath();
-        p.fillPath(diamond, SkinKit::gold(QPointF(0, mid - 3.5), QPointF(0, mid + 3.5)));
-    }
+    const qreal reach = BannerPoint + RuleGap;
+    paintRule(p, RuleInset, body.left() - reach, mid);
+    paintRule(p, Width - RuleInset, body.right() + reach, mid);
 
     QFont title = SkinKit::font(SkinKit::Serif, 21, QFont::Bold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 3.5);
@@ -125,18 +153,18 @@
     // Measured on the glyph outlines, because a font metrics advance would also count the 3.5 of
     // letter spacing after the last letter and push the name to the left.
     const qreal titleWidth = measure.boundingRect().width();
-    SkinKit::drawGoldText(p, title, QPointF((left + right) / 2 - titleWidth / 2, 26.5), name);
+    SkinKit::drawGoldText(p, title, QPointF(BannerCentre - titleWidth / 2, top + 23.5), name);
 
     const QFont sub = SkinKit::font(SkinKit::Serif, 9, QFont::Normal, true);
     const QString tag = QStringLiteral("Soraveller");
     const qreal tagWidth = QFontMetricsF(sub).horizontalAdvance(tag);
-    const qreal tagLeft = (left + right) / 2 - tagWidth / 2;
-    SkinKit::drawEngravedText(p, sub, QPointF(tagLeft, 36), tag, QColor(0xe8, 0xd2, 0x9c),
+    const qreal tagLeft = BannerCentre - tagWidth / 2;
+    SkinKit::drawEngravedText(p, sub, QPointF(tagLeft, top + 33), tag, QColor(0xe8, 0xd2, 0x9c),
                               QColor(0, 0, 0, 160));
     // Dashes 28 long on both sides of the tag, each 6 away from it. They follow the measured
     // width, so a different tag keeps them in place.
-    p.fillRect(QRectF(tagLeft - 34, 33, 28, 0.8), QColor(0xd8, 0xb0, 0x5c, 150));
-    p.fillRect(QRectF(tagLeft + tagWidth + 6, 33, 28, 0.8), QColor(0xd8, 0xb0, 0x5c, 150));
+    p.fillRect(QRectF(tagLeft - 34, top + 30, 28, 0.8), QColor(0xd8, 0xb0, 0x5c, 150));
+    p.fillRect(QRectF(tagLeft + tagWidth + 6, top + 30, 28, 0.8), QColor(0xd8, 0xb0, 0x5c, 150));
 }
 
 void SkinFrame::paintCorners(QPainter &p)
@@ -171,11 +199,6 @@
         p.drawPath(bracket);
         p.setPen(QPen(QColor(0xd8, 0xb0, 0x5c, 170), 1, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(scroll);
-        QPainterPath diamond;
-        const QPointF d = o + QPointF(sx * 5.5, sy * 5.5);
-        diamond.addPolygon(QPolygonF({d + QPointF(-2.2, 0), d + QPointF(0, -2.2),
-                                      d + QPointF(2.2, 0), d + QPointF(0, 2.2)}));
-        diamond.closeSubpath();
-        p.fillPath(diamond, QColor(0xf0, 0xd4, 0x8a));
+        p.fillPath(diamond(o + QPointF(sx * 5.5, sy * 5.5), 2.2), QColor(0xf0, 0xd4, 0x8a));
     }
 }
